Stand is meant to leave the climbing test player at a chosen spot, but it only moves the body there and leaves its velocity alone. If physics steps before the next Update, the body slides away with the speed of an earlier walk or move, and the entity follows it. Standing the player somewhere should leave the body at rest there, just as a move that dictates the position already does. Please also rework Follow and the body setup so that what the current move asks for is separate from how the body is handled. Moves, walking and body settings must otherwise behave as now.

Stand turns the heading into a matrix, teleports the entity, teleports the body and sets m_fControlOrientY. Its comment explains why entity and body have to move together: a body left behind could pull the entity back on the next Update. The comment says nothing about velocity, and neither does the code. The body arrives at the new place still carrying whatever linear velocity it was last given.

Follow handles the same situation differently. When the current move dictates the position, Follow teleports the entity, teleports the body and then sets the linear velocity to zero, with a comment saying that the body must not drift on with the speed of an earlier move. So the file already contains the right rule for putting the player at a place, but applies it in only one of the two functions that do so. That inconsistency is the cause of the problem.

The drift needs a particular order of events. First, an Update ends in the velocity branch of Follow, so the body has a speed and m_bBodyMoves is true. Then Stand is called from outside the frame, and physics steps before the next Update. The body moves away from the requested place, and the next Update teleports the entity to the body's position because m_bBodyMoves is still true.

A full walk shows the size of it. With no move, a push of 1 along (0, 0, 1) gives the body a velocity of (0, 0, 2), because kfWalkSpeed is 2 m/s. If the player is then stood at (5, 0, 5), one physics step of 0.02 s carries the body about 0.04 m along z, and the next Update puts the entity near z = 5.04. With the velocity cleared in Stand, the same step has no horizontal speed to apply, so z stays at 5 unless the world pushes the body. Gravity still acts on it in both cases, and that is right for a body that has just been put down.

When Stand is called by the script inside Update, the final velocity does not change. Follow runs later in the same frame and sets the velocity itself, whichever branch it takes. The only difference is that code running between the script and Follow now finds the body at rest if it reads the velocity. That suits a player who has just been stood somewhere.

Adding a SetLinVelocity call to Stand would fix the symptom on its own, but it would leave two copies of the placing rule that can diverge again. I prefer one small function, RestBodyAt, which teleports the body and stops it, used by Stand and by the branch for moves that dictate the position. It takes the body and the place as arguments, so it can live in the anonymous namespace without any new class member.

Follow is the larger part of the rework. At present it asks several times whether there is a move, and once each whether it uses the owner's orientation and whether it is velocity based. It mixes those questions with teleports and velocity calls. One branch returns early, the other runs to the end, and each sets m_bBodyMoves separately. To see what a frame does with the body, a reader has to trace both paths.

I split this into a decision and its execution. OrderOf reads the movement system and returns a FrameOrder, which holds the facing, a flag saying whether the place is dictated, and either the place or the velocity. DriveBody applies that order to the body. Follow is then left with teleporting the entity, calling DriveBody, and setting m_bBodyMoves to the opposite of bDictatesPlace, so the flag can no longer disagree with the branch that was taken.

OrderOf must ask the movement system only for what the current move supplies. Today m_xMovePosition is read only for moves that are not velocity based, GetMoveVelocity only for those that are, and GetMoveOrientation only when the move does not use the owner's orientation. I keep those conditions exactly, because the values that do not apply may be left over from another move. The unused vector in the order simply stays zero.

Walking without a move is passed in as a velocity instead of being worked out inside OrderOf. The stick fields belong to the player, and passing only the resulting vector keeps the helper from needing the player at all. The vector is now computed even when a move runs, but it is a plain product with no side effects. For a push of 0.5 along (0, 0, 1), it is (0, 0, 1) before and after the rework.

For a dictated position the result is also unchanged. If m_xMovePosition is (1, 2, 3), the present code teleports entity and body to (1, 2, 3), zeroes the velocity and sets m_bBodyMoves to false. Under the new code, OrderOf returns that place with bDictatesPlace set, Follow teleports the entity there, RestBodyAt does the same for the body and stops it, and m_bBodyMoves again becomes false. The entity is still teleported before the body.

In Create, the collision box, gravity scale, associated GUID and the setting to ignore dynamic objects are four calls through pxPlayer->m_pxDynamicObject. I move them into SetUpBody, next to g_xBody and the other functions that act on the body. The values and the order of the calls stay the same. The check that makes a body only when none exists stays in Create, because it concerns the player's ownership of the body and not the body's settings.

I considered having Stand also set m_bBodyMoves to false, so that the next Update would not fetch the body's position. That would be wrong: a body stood slightly above the floor falls during the steps before the next Update, and the entity would then miss that fall for a frame. Fetching is harmless once the body is at rest, and when Stand runs in the script the fetched place is the one just given. I record that in the comment in Update, since it is easy to doubt. The file now names Vand_Movement_System directly, so it includes that header itself.

A test should give the player a full push with no move running, let one Update set the velocity, call Stand outside the frame, and check through GetVelocities that the linear velocity is zero. A second check can step physics once over flat ground and confirm that the player's x and z stay at the requested place after the next Update. The existing climbing runs probably cover the rest of Follow, because they go through position-driven moves, velocity moves and plain walking.

@@ -6,6 +6,9 @@
  * body moves between frames and the next Update fetches the result, with m_bBodyMoves carrying
  * that choice across. The record holds the names of the moves with their first frames, one place
  * per frame and the heights of the ladder climb.
+ * What a frame asks for is first worked out as a FrameOrder and only then carried out on entity and
+ * body. Whenever the player is put at a place, by Stand or by a move, its body is left at rest
+ * there; the functions that handle the body stand together at the top of the file.
  */
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClimbingTestPlayer.h"
 
@@ -18,6 +21,7 @@
 #include "Kelvo/Independent/Dynamics/Kelvo_Collision_Box.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Object.h"
+#include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClimbingMoveSet.h"
 
 namespace
@@ -25,6 +29,67 @@
 typedef Kelvo_Vector_3 V;
 // The body: 0.8 m wide and deep, 1.8 m tall, standing on its origin.
 const Kelvo_Collision_Box g_xBody(-0.4f, 0.4f, -1.8f, 0.0f, -0.4f, 0.4f);
+
+// What one frame asks of entity and body. Only one of xPlace and xVelocity counts: bDictatesPlace
+// says which, and the other stays zero.
+struct FrameOrder
+{
+	bool bDictatesPlace = false;
+	V xPlace = V(0.0f, 0.0f, 0.0f);
+	V xVelocity = V(0.0f, 0.0f, 0.0f);
+	Kelvo_Matrix_3x3 xFacing;
+};
+
+// The shape and the settings of a climbing player's body.
+void SetUpBody(Kelvo_Physics_Object& rxBody, u32 uGuid)
+{
+	// Players share this one box by address; it is a constant at file scope, so it outlives them.
+	rxBody.SetCollisionObject(&g_xBody);
+	rxBody.SetGravityScale(3.0f);
+	rxBody.SetAssociatedEntityGuid(uGuid);
+	// The world stops it, not other bodies (its server half's, where there is one, stands where it starts).
+	rxBody.SetIgnoreDynamicObjects(true);
+}
+
+// Puts the body at the place and stops it there, so that it does not drift on with the speed of an
+// earlier move or walk.
+void RestBodyAt(Kelvo_Physics_Object& rxBody, const V& xAt)
+{
+	rxBody.TeleportTo(xAt);
+	rxBody.SetLinVelocity(V(0.0f, 0.0f, 0.0f));
+}
+
+// The order of the current move; with no move at all, the own facing and the walk's velocity. The
+// movement system is asked only for what the move supplies, since its other values may be left
+// over from an earlier move.
+FrameOrder OrderOf(Vand_Movement_System& rxMoves, const Kelvo_Matrix_3x3& xOwnFacing, const V& xWalk)
+{
+	FrameOrder xOrder;
+	xOrder.xFacing = xOwnFacing;
+	const Vand_Move* pxMove = rxMoves.GetCurrentMove();
+	if (!pxMove)
+	{
+		xOrder.xVelocity = xWalk;
+		return xOrder;
+	}
+	if (!pxMove->GetUseOwnerOri())
+		xOrder.xFacing = rxMoves.GetMoveOrientation();
+	xOrder.bDictatesPlace = !pxMove->IsVelocityBased();
+	if (xOrder.bDictatesPlace)
+		xOrder.xPlace = rxMoves.m_xMovePosition;
+	else
+		xOrder.xVelocity = rxMoves.GetMoveVelocity();
+	return xOrder;
+}
+
+// The body's part of the order: at rest at the dictated place, or sent off with the velocity.
+void DriveBody(Kelvo_Physics_Object& rxBody, const FrameOrder& xOrder)
+{
+	if (xOrder.bDictatesPlace)
+		RestBodyAt(rxBody, xOrder.xPlace);
+	else
+		rxBody.SetLinVelocity(xOrder.xVelocity);
+}
 } // namespace
 
 // The order of the last two steps matters: the move set fills the movement system and dereferences
@@ -55,24 +120,20 @@
 	// Makes a body only if the initialisation has not left one, so an existing body is kept.
 	if (!pxPlayer->m_pxDynamicObject)
 		pxPlayer->m_pxDynamicObject = Kelvo_Physics_Object::Create(KELVO_PHYSICS_OBJECT_ACTOR);
-	// Players share this one box by address; it is a constant at file scope, so it outlives them.
-	pxPlayer->m_pxDynamicObject->SetCollisionObject(&g_xBody);
-	pxPlayer->m_pxDynamicObject->SetGravityScale(3.0f);
-	pxPlayer->m_pxDynamicObject->SetAssociatedEntityGuid(pxPlayer->GetGuid());
-	// The world stops it, not other bodies (its server half's, where there is one, stands where it starts).
-	pxPlayer->m_pxDynamicObject->SetIgnoreDynamicObjects(true);
+	SetUpBody(*pxPlayer->m_pxDynamicObject, pxPlayer->GetGuid());
 	s_pxLast = pxPlayer;
 	return pxPlayer;
 }
 
 // Entity and body are moved together. If the body stayed behind, the next Update could pull the
-// entity back to the body's old place.
+// entity back to the body's old place. The body is stopped as well: with the speed of an earlier
+// move or walk it would leave the place in the physics steps before the next Update.
 void Vand_ClimbingTestPlayer::Stand(const V& xAt, f32 fHeading)
 {
 	Kelvo_Matrix_3x3 m;
 	Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(m);
 	Kelvo_Entity_Renderable::TeleportTo(xAt, m);
-	m_pxDynamicObject->TeleportTo(xAt);
+	RestBodyAt(*m_pxDynamicObject, xAt);
 	m_fControlOrientY = fHeading;
 }
 
@@ -115,7 +176,8 @@
 	if (m_pfnScript)
 		m_pfnScript(*this, m_iFrame);
 	// Skipped after a move that dictated the position, since Follow has already placed both entity
-	// and body.
+	// and body. If the script has just called Stand, the body is at the new place, so fetching it
+	// leaves the entity there.
 	if (m_bBodyMoves)
 		Kelvo_Entity_Renderable::TeleportTo(m_pxDynamicObject->GetPosition(), Kelvo_Entity_Renderable::GetCurrentOrientation());
 	if (Kelvo_Animation* pxModel = GetModelAnimation())
@@ -179,29 +241,17 @@
 	rxStore.SetFlag(Kelvo_Hierarchy_Tween::kuPositionDataInWorldspace, false);
 }
 
-// Does the moving for the current move. With no move at all, the stick walks the body.
+// Carries out the order of the current move on entity and body. With no move at all, the stick
+// walks the body.
 void Vand_ClimbingTestPlayer::Follow()
 {
-	const Vand_Move* pxMove = m_pxMovementSystem->GetCurrentMove();
-	Kelvo_Matrix_3x3 xFacing = Kelvo_Entity_Renderable::GetCurrentOrientation();
-	if (pxMove && !pxMove->GetUseOwnerOri())
-		xFacing = m_pxMovementSystem->GetMoveOrientation();
-	if (pxMove && !pxMove->IsVelocityBased())
-	{
-		const V xAt = m_pxMovementSystem->m_xMovePosition;
-		Kelvo_Entity_Renderable::TeleportTo(xAt, xFacing);
-		m_pxDynamicObject->TeleportTo(xAt);
-		// Stops the body from drifting on with the speed of an earlier move while the position is
-		// dictated.
-		m_pxDynamicObject->SetLinVelocity(V(0, 0, 0));
-		m_bBodyMoves = false;
-		return;
-	}
-	// Only the facing changes here; the position follows from the velocity and is fetched in the
-	// next Update.
-	Kelvo_Entity_Renderable::TeleportTo(Kelvo_Entity_Renderable::GetCurrentPosition(), xFacing);
-	// Without a move, a half push along a world direction of length 1 gives half of kfWalkSpeed.
-	m_pxDynamicObject->SetLinVelocity(pxMove ? m_pxMovementSystem->GetMoveVelocity()
-											 : m_xWorldspaceControlDir * (kfWalkSpeed * m_fControlSpeed));
-	m_bBodyMoves = true;
-}
+	// A half push along a world direction of length 1 gives half of kfWalkSpeed.
+	const V xWalk = m_xWorldspaceControlDir * (kfWalkSpeed * m_fControlSpeed);
+	const FrameOrder xOrder = OrderOf(*m_pxMovementSystem, Kelvo_Entity_Renderable::GetCurrentOrientation(), xWalk);
+	// Under a velocity only the facing changes here; the position follows from the velocity and is
+	// fetched in the next Update.
+	const V xAt = xOrder.bDictatesPlace ? xOrder.xPlace : Kelvo_Entity_Renderable::GetCurrentPosition();
+	Kelvo_Entity_Renderable::TeleportTo(xAt, xOrder.xFacing);
+	DriveBody(*m_pxDynamicObject, xOrder);
+	m_bBodyMoves = !xOrder.bDictatesPlace;
+}
